The list control tests mostly look at one property at a time. After the removal of a missing item they compare the count and the selection, but not which items remain. The sorted list test joins the texts into one string and ignores item data. Please make the pop-up list and combo box tests compare the contents, text and data in order, after a missing item's removal, an insertion, a deletion and a sorted addition. Also cover inserting and deleting by control id next to a second list, and refilling an emptied list, so that a misplaced item or stale data fails a test.

The checks on list contents are narrower than their messages suggest. After CB_DELETESTRING with the indexes -1, 3 and INT_MAX, the test expects CB_GETCOUNT to be 3 and CB_GETCURSEL to be 2, and the first of these says that a missing item's removal removes nothing. A count of 3 only proves that three items are left. It does not prove that they are the three items that were there before.

A concrete fault makes this clear. Suppose a removal with index 3 left the list as "b", "a", "c" with item 2 still selected. Under the present lines the answer is 1, the count is 3 and the selection is 2, so everything passes. If the same step compares the list with "a", "b", "c", each with data 0, it fails at once. Those are the items the list holds at that point, and no data has been set on them, so 0 is the right value for each.

The sorted list test has a related weakness. It appends the text of each entry in list->items to one string and compares that with "acmmx". Three items "ac", "m" and "mx" would give the same string as the five single letters that were added. The string also carries no item data, so a sorted addition that moves a text without its data cannot show up there.

The test that inserts "second" is better about data, because it checks 100, 0 and 300 at their three indexes. On the text side, the lines that follow read only item 1, cut to "sec". After the deletion of item 0, the check that follows it looks only at the data 300 at index 1. The search for "THI" then finds a match at 1, but neither check says what stands at index 0 or how many items are left.

What these places need is the same thing: the whole list as an ordered sequence of text and data. I want one fixture helper for it, items_of, which takes a control id and returns a vector of pairs. GoogleTest compares and prints such a vector directly, so a failure shows both sequences in full. Writing out the loop in every test would be longer, and the copies could easily drift apart.

The code suggests a simpler way, which is to read list->items as the sorted test does. I keep that check, but I don't base the helper on it. Reading the vector proves what the model holds, not what a caller gets back. The helper therefore uses SHIM_CB_GetNumItems, SHIM_CB_GetItemText and SHIM_CB_GetItemData. In the tests that make their change by message, the change then goes in one way and is read back the other, so the two also have to agree.

The text call needs a buffer of the right size. According to its declaration, it answers the text length plus 64 when it gets no buffer, and it cuts the text to size - 1 bytes when it gets one. Asking for the size first therefore leaves plenty of room, for example 70 bytes for "second". A missing item answers -1, so the helper falls back to a buffer of one byte instead of converting a negative number to a huge size. The buffer starts zeroed, so it is a valid string even if the call writes nothing.

The helper also expects the second text call to answer 1 and names the item index if it does not. That has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. It suits the purpose as well: the helper goes on, and the caller's comparison still prints what was read. The fixture code now names std::string, std::pair and std::vector itself, so the file should include their headers directly.

For the missing indexes I put the comparison inside the loop over bad. With a single check after the loop, a failure would not say whether -1, 3 or INT_MAX did the damage. Inside the loop, the message carries the index, as the check on the return value already does. The count and selection checks stay after the loop, since the selection is not part of what the helper returns.

In the sorted test I give "c" at index 1 the data 30 and "x" at index 4 the data 50, and then add "b". The expected result is a 0, b 0, c 30, m 0, m 0, x 50. The present lines stop at "acmmx" and say nothing about any of this. Two marked items are useful because one lies right behind the new item and the other at the end. I leave the selection out here, because the lines around it don't settle what a sorted addition does to it.

SHIM_CB_InsertString and SHIM_CB_DeleteString deserve a case of their own, because they take a dialog and an id instead of a window. The interesting fault is reaching the wrong control, so the test needs two lists in one dialog. Both start as "a" and "c". Inserting "b" at 1 in the first gives a 0, b 0, c 30, and deleting index 0 leaves b 0 and c 30. The second must still hold "a" and "c", both with data 0. The test also asks both windows for their count by message and expects no WM_COMMAND.

Emptying is the other place where stale data could hide. SHIM_CB_Empty is declared to remove every item with its data, and CB_RESETCONTENT should leave the same result. The case fills a list with a 10 and b 20, empties it one way or the other, and expects no items. It then adds "a" again and expects data 0. Using the same text matters, because data remembered under an index or a text would come back as 10.

Both new cases run for PopupList and ComboBox, since the two kinds probably differ on the platform side while they should answer alike. Each round destroys its controls, because the next round uses the same ids and the functions find a control by id. The sorted case stays with the pop-up list it already uses. I can't tell from these lines whether a combo box sorts in the same way, and a test should not decide that by guessing.

All of this stays within the tests, and no existing check goes away or becomes weaker. I don't assert the return value of SHIM_CB_InsertString, because its declaration does not state it, and I don't assert the selection after a deletion or after SHIM_CB_Empty for the same reason. The new expectations rest on the declared behaviour, on the default data of 0 in ShimComboItem and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder.h"
 
@@ -26,6 +29,22 @@
   }
   HWND control(ShimKind kind, int id, int style = 0) {
     return ShimControl_Create(kind, dlg, id, "", style, 0, 0, 100, 20);
+  }
+  // Each item as its text and its data.
+  using Items = std::vector<std::pair<std::string, LPARAM>>;
+  // The items of the list with this id, in order. They are read through the layer's functions and
+  // not from the window's own vector, so a comparison covers what a caller gets back.
+  Items items_of(int id) {
+    Items out;
+    const int count = SHIM_CB_GetNumItems(dlg, id);
+    for (int i = 0; i < count; ++i) {
+      // Without a buffer the call answers how much room to reserve, or -1 for a missing item.
+      const int size = SHIM_CB_GetItemText(dlg, id, i, nullptr, 0);
+      std::vector<char> buf(size > 0 ? (size_t)size : 1, '\0');
+      EXPECT_EQ(SHIM_CB_GetItemText(dlg, id, i, buf.data(), (int)buf.size()), 1) << "item " << i;
+      out.emplace_back(buf.data(), SHIM_CB_GetItemData(dlg, id, i));
+    }
+    return out;
   }
   Recorder& rec = Recorder::get();
   HWND dlg = nullptr;
@@ -63,8 +82,10 @@
     EXPECT_STREQ(buf.data(), "");
     // Below, just past and far past the valid indexes 0 to 2: the answer is 1 even though the
     // count stays 3 and item 2 stays selected.
-    for (WPARAM bad : {(WPARAM)-1, (WPARAM)3, (WPARAM)INT_MAX})
+    for (WPARAM bad : {(WPARAM)-1, (WPARAM)3, (WPARAM)INT_MAX}) {
       EXPECT_EQ(SendMessage(list, CB_DELETESTRING, bad, 0), 1) << (INT_PTR)bad;
+      EXPECT_EQ(items_of(40008), (Items{{"a", 0}, {"b", 0}, {"c", 0}})) << (INT_PTR)bad;
+    }
     EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 3) << "a missing item's removal removes nothing";
     EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 2);
     SendMessage(list, CB_SETCURSEL, (WPARAM)-1, 0);
@@ -92,6 +113,7 @@
   EXPECT_EQ(SHIM_CB_GetItemData(dlg, 7, 1), 0) << "the new item's data is at its own index";
   EXPECT_EQ(SHIM_CB_GetItemData(dlg, 7, 2), 300);
   EXPECT_EQ(SHIM_CB_GetCurSel(dlg, 7), 2) << "the selection stays on its item";
+  EXPECT_EQ(items_of(7), (Items{{"first", 100}, {"second", 0}, {"third", 300}}));
   char small[4] = "zzz";
   EXPECT_EQ(SHIM_CB_GetItemText(dlg, 7, 1, small, sizeof small), 1);
   EXPECT_STREQ(small, "sec");
@@ -102,6 +124,7 @@
   EXPECT_EQ(SHIM_CB_GetItemText(dlg, 99, 0, small, sizeof small), -1);
   SendMessage(list, CB_DELETESTRING, 0, 0);
   EXPECT_EQ(SHIM_CB_GetItemData(dlg, 7, 1), 300);
+  EXPECT_EQ(items_of(7), (Items{{"second", 0}, {"third", 300}}));
   // Not an exact search: "THI" matches the start of "third", which stands at 1 since "first" was
   // deleted.
   EXPECT_EQ(SHIM_CB_FindString(dlg, 7, -1, "THI", false), 1);
@@ -113,6 +136,59 @@
   std::string order;
   for (const ShimComboItem& it : list->items) order += it.text;
   EXPECT_EQ(order, "acmmx");
+  // "c" stands at 1 and "x" at 4. The new "b" goes in before both, and each keeps its data one
+  // place further on.
+  SHIM_CB_SetItemData(dlg, 8, 1, 30);
+  SHIM_CB_SetItemData(dlg, 8, 4, 50);
+  SendMessage(list, CB_ADDSTRING, 0, (LPARAM) "b");
+  EXPECT_EQ(items_of(8), (Items{{"a", 0}, {"b", 0}, {"c", 30}, {"m", 0}, {"m", 0}, {"x", 50}}));
+}
+
+// Two lists of one dialog start out alike, and the changes name the first by its id. The second
+// shows whether a change went to the wrong list.
+TEST_F(Controls, ItemFunctionsChangeTheListWithTheirId) {
+  for (ShimKind kind : {ShimKind::PopupList, ShimKind::ComboBox}) {
+    HWND list = control(kind, 40008);
+    HWND other = control(kind, 40010);
+    for (int id : {40008, 40010})
+      for (const char* s : {"a", "c"}) SHIM_CB_AddString(dlg, id, s);
+    SHIM_CB_SetItemData(dlg, 40008, 1, 30);
+    SHIM_CB_InsertString(dlg, 40008, 1, "b");
+    EXPECT_EQ(items_of(40008), (Items{{"a", 0}, {"b", 0}, {"c", 30}}));
+    EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 3) << "the message counts the same items";
+    SHIM_CB_DeleteString(dlg, 40008, 0);
+    EXPECT_EQ(items_of(40008), (Items{{"b", 0}, {"c", 30}}));
+    EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(items_of(40010), (Items{{"a", 0}, {"c", 0}})) << "the other list keeps its items";
+    EXPECT_EQ(SendMessage(other, CB_GETCOUNT, 0, 0), 2);
+    DestroyWindow(list);
+    DestroyWindow(other);
+  }
+  EXPECT_TRUE(rec.of(WM_COMMAND).empty()) << "changes made by code notify nothing";
+}
+
+// Both ways to empty a list take the data along with the items. The text added afterwards is one
+// that had data before, so data kept under its index or its text would come back.
+TEST_F(Controls, RefilledListsCarryNoDataFromBefore) {
+  for (ShimKind kind : {ShimKind::PopupList, ShimKind::ComboBox}) {
+    HWND list = control(kind, 40008);
+    for (bool by_id : {false, true}) {
+      for (const char* s : {"a", "b"}) SendMessage(list, CB_ADDSTRING, 0, (LPARAM)s);
+      SHIM_CB_SetItemData(dlg, 40008, 0, 10);
+      SHIM_CB_SetItemData(dlg, 40008, 1, 20);
+      EXPECT_EQ(items_of(40008), (Items{{"a", 10}, {"b", 20}})) << by_id;
+      if (by_id)
+        SHIM_CB_Empty(dlg, 40008);
+      else
+        SendMessage(list, CB_RESETCONTENT, 0, 0);
+      EXPECT_EQ(items_of(40008), Items{}) << by_id;
+      SHIM_CB_AddString(dlg, 40008, "a");
+      EXPECT_EQ(items_of(40008), (Items{{"a", 0}})) << by_id;
+      // The next round fills the list from the start again.
+      SHIM_CB_DeleteString(dlg, 40008, 0);
+    }
+    DestroyWindow(list);
+  }
 }
 
 TEST_F(Controls, ButtonsAndCheckBoxesNotifyTheirDialogOnlyWhenTheUserActs) {
